The socket directory tests check what a refusal says, but hardly what it leaves behind. The header promises that a path which is refused is also left alone, yet a file or a symbolic link in the directory's place could be altered without the table of refusals noticing. The same goes for a fallback folder made by another user. Please have the tests confirm that refused entries, including a link's target, are unchanged. They should also confirm that entries in an accepted directory stay, because a second keeper may start while the first one listens.

The gap is in how the present checks treat a refusal. In the first table test, a row that succeeds gets two checks, one on the returned path and one on the mode being 0700. A row that is refused gets a single check, that the error text ends with the expected words. The state of the path after the call is never looked at there.

The declared contract asks for more than that. The comment on `prepare_private_dir` says that anything other than a real directory owned by this user "is refused and left alone". The second half of that sentence has no check in this branch, so an implementation that changed the mode first and looked at the type afterwards would satisfy the test as long as its message was right.

A symbolic link makes this concrete. Suppose the link leads to a directory with mode 0777, and the code calls `chmod` on the path before it refuses. `chmod` follows links, so the target goes to 0700 although the link itself is rejected. The message still ends with " is not a directory", and the present check passes. With a comparison of the state, the text from before the call holds "mode 40777" for the target and the text from after it holds "mode 40700", so the test fails.

A plain file works the same way. With content "x" and mode 0666, its description starts with "mode 100666" and ends with the content in quotes. If a faulty version truncated the file, replaced it or tightened its mode, at least one part of that description would differ. I expect the code as it stands to pass, because the header states the rule plainly, and the new checks hold it to that rule.

The existing helper `mode_of` is not enough for this. It masks the result with 07777, which drops the file type, and it returns 0 for a missing path. A file replaced by a directory with the same permission bits would look unchanged to it, and so would a link whose target was altered. I leave `mode_of` as it is, since the checks for exactly 0700 and 0777 read well with it.

Instead I add `entry_at`, which describes what stands at a path as one line of text: type and mode in octal, owner, inode, and then a file's content or a link's target. For a link it also describes the target by calling itself, so one comparison covers both ends. A missing path gives "nothing". The inode is included because an entry that is deleted and made again could otherwise look the same.

I considered a small struct with a defaulted comparison. It would compare just as well, but GoogleTest would print it as raw bytes when a check fails, unless I also wrote a printer for it. Two strings side by side show at once whether the mode, the owner or the content moved. The cost is one more standard header, `<sstream>`, and the content is read with `read_file` from the shared fixtures.

In the first table test, the description is taken right after `c.prepare(dir)` and compared in the refusal branch. That keeps the present rows and their messages untouched, and each refused row gains the new check without a field of its own. For rows that succeed the value is simply not used, because there the directory is meant to be created or closed up.

That alone depends on how open the prepared entries are. If a link's target already has mode 0700, setting it to 0700 again changes nothing that a test can see. So I add two preparations that are open on purpose, a file with mode 0666 and a link to a directory with mode 0777. Both use `chmod` after creation, because the umask would otherwise reduce the mode. Their system calls are asserted, so a preparation that fails is reported as such.

A new table test runs these two preparations against `prepare_private_dir` directly and against the fallback route with no runtime directory. The fallback path comes from `fallback_socket_dir_path`, which appends the user id, so both entries fit in one temporary directory without colliding. Neither row needs root, which is useful because the existing fallback refusal is skipped for a normal user. The test also compares the names in the temporary directory, so a stray entry left by a refusal would be noticed.

For the error text I compare only the ending " is not a directory", as the first table test does through `error_end`. The header says that the fallback folder is made ready in the same way as `prepare_private_dir` does it, and that its error names both failures, so the beginning of that message is different. Pinning the whole sentence would tie the test to wording that the header does not fix.

The other half of the need concerns directories that are accepted. The header allows for two keepers of one core, so a keeper may well prepare a directory in which another one already listens. An implementation that removed and recreated a directory that is too open would still return the right path with mode 0700, but the first keeper's socket would be gone. I therefore put an entry with a keeper's socket name inside, call `keeper_socket_dir`, and require that the entry is the same afterwards, for a directory with mode 0700 and for one with 0755.

A plain file stands in for the socket there. Nothing in the test connects to it, and the question is only whether the entry survives, so binding a real socket would add setup without adding evidence. I also assert that the file exists before the call, since two descriptions reading "nothing" would compare as equal and prove nothing. The fallback folder gets a shorter version, in which the first call makes it, the second call must return the same path, and the file written in between must stay.

Finally, the existing fallback case with another user's folder checks only that the message ends with the folder's path and " belongs to another user". When that row runs, it runs as root, which could change both the owner and the mode, so I take the description once the folder has been given away and compare it after the refusal. The existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "test_fixtures.h"
@@ -21,6 +22,37 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What stands at a path, as one line of text: type and mode (in octal), owner, inode, and a file's
+// content or a link's target with what stands there. Equal texts from before and after a call show
+// that the call changed none of these.
+std::string entry_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode "
+      << st.st_ino;
+  if (S_ISREG(st.st_mode)) out << ", holding \"" << testing::read_file(path) << '"';
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = std::filesystem::read_symlink(path).string();
+    out << ", link to " << target << ": " << entry_at(target);
+  }
+  return out.str();
+}
+
+// Two entries that are refused. The file and the link's target are open to all, so closing one up
+// before refusing it would show in its mode.
+void make_open_file(const std::string& path) {
+  testing::write_file(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+}
+
+void make_link_to_open_dir(const std::string& path) {
+  const std::string target = path + ".real";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 }
 
 TEST(KeeperSocketDir, MadePrivateOrRefused) {
@@ -57,6 +89,7 @@
     TempDir runtime;
     const std::string dir = runtime.file("dev.tarno.gui");
     c.prepare(dir);
+    const std::string before = entry_at(dir);
     Result<std::string> got = keeper_socket_dir(runtime.path().c_str(), "dev.tarno.gui");
     ASSERT_EQ(got.ok(), c.ok) << (got ? got.value() : got.error());
     if (c.ok) {
@@ -65,6 +98,8 @@
     } else {
       // Only the end is compared, as the text before it holds the temporary path.
       EXPECT_TRUE(got.error().ends_with(c.error_end)) << got.error();
+      // Refused means left alone, a link's target included.
+      EXPECT_EQ(entry_at(dir), before);
     }
   }
 }
@@ -86,6 +121,81 @@
   EXPECT_EQ(mode_of(dir), 0777u);
 }
 
+TEST(KeeperSocketDir, WhatIsNotADirectoryIsLeftAlone) {
+  struct Case {
+    const char* name;
+    void (*prepare)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"a file open to all", make_open_file},
+      {"a symbolic link to an open directory", make_link_to_open_dir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    // The two names differ by the user id, so one base holds both.
+    const std::string usual = base.file("dev.tarno.gui");
+    const std::string fallback =
+        fallback_socket_dir_path(base.path().string(), "dev.tarno.gui", ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(usual));
+    ASSERT_NO_FATAL_FAILURE(c.prepare(fallback));
+    const std::string usual_before = entry_at(usual);
+    const std::string fallback_before = entry_at(fallback);
+    const auto names_before = base.names();
+
+    Result<void> prepared = prepare_private_dir(usual);
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(prepared.error().ends_with(" is not a directory")) << prepared.error();
+    EXPECT_EQ(entry_at(usual), usual_before);
+
+    Result<std::string> got =
+        keeper_socket_dir_or_fallback(nullptr, "dev.tarno.gui", base.path().string());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().ends_with(" is not a directory")) << got.error();
+    EXPECT_EQ(entry_at(fallback), fallback_before);
+    EXPECT_EQ(base.names(), names_before);
+  }
+}
+
+// A keeper may start while another one listens, so what is in the directory must stay. A plain
+// file stands in for the socket, as nothing here connects to it.
+TEST(KeeperSocketDir, WhatIsInTheDirectoryStays) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"private already", 0700}, {"too open: closed up", 0755}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir runtime;
+    const std::string dir = runtime.file("dev.tarno.gui");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    const std::string socket = dir + "/" + keeper_socket_name(4242, 77);
+    testing::write_file(socket, "first");
+    const std::string before = entry_at(socket);
+    ASSERT_NE(before, "nothing");
+    Result<std::string> got = keeper_socket_dir(runtime.path().c_str(), "dev.tarno.gui");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(entry_at(socket), before);
+  }
+  // The fallback folder is made by the first call and found by the second.
+  TempDir base;
+  Result<std::string> first =
+      keeper_socket_dir_or_fallback(nullptr, "dev.tarno.gui", base.path().string());
+  ASSERT_TRUE(first) << first.error();
+  const std::string socket = first.value() + "/" + keeper_socket_name(4242, 77);
+  testing::write_file(socket, "first");
+  const std::string before = entry_at(socket);
+  ASSERT_NE(before, "nothing");
+  Result<std::string> second =
+      keeper_socket_dir_or_fallback(nullptr, "dev.tarno.gui", base.path().string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), first.value());
+  EXPECT_EQ(entry_at(socket), before);
+}
+
 TEST(KeeperSocketDir, NoUsableRuntimeDirectory) {
   // An unset variable and an empty one are treated alike.
   EXPECT_EQ(keeper_socket_dir(nullptr, "dev.tarno.gui").error(), "XDG_RUNTIME_DIR is not set");
@@ -144,11 +254,14 @@
       ASSERT_EQ(::mkdir(expected.c_str(), 0777), 0);
       ASSERT_EQ(::chown(expected.c_str(), testing::kNobody, testing::kNobody), 0);
     }
+    const std::string before = entry_at(expected);
     Result<std::string> got =
         keeper_socket_dir_or_fallback(c.runtime_dir, "dev.tarno.gui", base.path().string());
     if (c.someone_else_made_it) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().ends_with(expected + " belongs to another user")) << got.error();
+      // Root could have changed the owner or the mode.
+      EXPECT_EQ(entry_at(expected), before);
       // A refusal has no directory to check, so the checks below are for the rows that succeed.
       continue;
     }
